Some checks on widget ids in the Ui tests do not exercise what they claim. The test about replayed call sites speaks of frames, yet it never runs a pass. The check that an id comes back plain outside a pass asks once, so counting would go unnoticed there. Repeats of one id across several passes are not covered either, nor is asking outside a pass once the window's memory has been replaced. These tests should cover those situations and should fail if a pair of call sites does not differ as intended, because wrong ids mix up widget state.

The weakest spot is ReplayedCallSitesApartInOnePartKeepTheirOwnIds. Its comment says that a frame asks again what the last frame asked, and its loop variable is called `frame`. However, the loop only calls `scope_child_id` on `Ui::root(s.ctx)`, and neither `s.frame` nor `begin_pass` runs there. All 40 rounds are therefore asked outside a pass, while widgets ask for their ids inside one.

The difference matters because the context state holds a pointer to the table of call-site ids, which is looked up when a pass begins and is documented as read only while a pass is in progress. The route outside a pass is therefore probably a different one, either through the memory or by plain derivation. A wrong answer replayed on the in-pass route could get past this test although the test is named after it.

I keep the asks outside a pass, since they are a valid check, and put the same questions inside real frames next to them. Each pair of sites gets two Screens, one asked from a root Ui outside any pass and one asked from the Ui that `frame` hands out. A single shared Screen would be shorter, but if both routes fill the same table, the outside ask would already have stored the swapped site before the pass asked for it. The pass would then be compared against a different next entry than the comment in the loop describes.

The order of the questions is what gives this test its value, so it stays as it is: `around`, one site of the pair, `around` again. Suppose round 0 picks `one_line[0]` and round 1 picks `one_line[1]`. The second question of round 1 is then compared with the remembered `one_line[0]` under scope 77, and a comparison that ignored the column would return the id of `one_line[0]`. The expected value is `IdScope::child(scope, CallSite::from(*loc))` for the site actually asked, so the mistake shows. Under the present lines that comparison takes place outside a pass only, whereas the new lines make it in both situations.

Moving the question into a lambda has one consequence for gtest: a failing ASSERT_EQ leaves only the lambda and not the test body. Without further care the loop would continue after a failure and repeat the message for later rounds. I therefore check `HasFatalFailure()` after both asks and stop there, with the round number in the message, which keeps the information that the current assertion prints through `<< frame`.

The same test has a second gap in its preconditions. It asserts that `two_lines` share a column and that `two_files` share a line and a column, but it does not assert that any pair differs in the part it is meant to differ in. If both entries of `one_line` reported the same column, swapping them would change nothing and the test would pass without testing anything. I assert the differing part of each pair as well: the column for `one_line`, the line for `two_lines` and the file name for `two_files`. The file names are compared as strings, because two separate copies of equal text would not be different files.

The check outside a pass at the end of the first test is weak in a similar way. It asks `implicit_id(Id{9})` once and expects `Id{9}`. The counter used during a pass also returns the id itself on first use, so this expectation holds whether or not counting takes place. On a second ask a counted answer would be `repeated_id(Id{9}, 1)`, while the plain answer is still `Id{9}`. Asking twice is enough to tell the two apart.

Counting inside a pass needs more than one frame to be covered properly. The counter replays the answers of an earlier pass while the questions match, and it falls back to a table at the first question that does not. That switch is where an off-by-one could hide, so I want a test that repeats a sequence of questions and then departs from it at different points.

For the sequence 1, 1, 2, 1 the expected answers are `Id{1}`, `repeated_id(Id{1}, 1)`, `Id{2}` and `repeated_id(Id{1}, 2)`. The next sequence is 1, 1, 1, 2, which departs at its third question, and the right answer there is `repeated_id(Id{1}, 2)`. A blind replay would return `Id{2}`, and a table that had not taken over the first two questions would return `Id{1}`. The remaining sequences stop early, continue past the end of a shorter one, or differ from the very first question.

Each sequence runs for three frames in a row. The context keeps the emptied lists of the frame before the retained one for the next pass to build into, so the earlier pass that a counter remembers is possibly not the immediately preceding one. With three frames, a sequence meets itself and its predecessor at a distance of one frame as well as two. The expected values come from a small count of the questions within the pass, so they do not depend on which earlier pass is replayed.

The last gap is in RememberedCallSiteIdsAgreeWithThePlainDerivation. It replaces the window's memory between two passes and then asks inside a pass, where the pointer to the table has been looked up afresh. It does not ask outside a pass after a replacement, which is the moment when a pointer left over from the finished pass would name a table that is gone. I replace the memory a second time after the last pass and only then ask through `root`. Asking before the existing frame would be shorter, but it might fill the new table and weaken the check that the pass starts with an empty one.

No expectation is loosened, and only the tests change. The new cases rely on documented behaviour: ids are counted only while a pass runs, and the table pointer is read only during a pass. The new counting test uses `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <source_location>
+#include <vector>
 
 #include "test_support/alloc_counter.h"
 #include "tovu_ui/context_state.h"
@@ -32,9 +34,11 @@
     EXPECT_EQ(a.ui.parent, ui.parent);
     EXPECT_EQ(a.ui.parent_id, ui.parent_id);
   });
-  // Outside a pass the plain call-site id comes back.
+  // Outside a pass the plain call-site id comes back, a repeat included: the first use of an id
+  // is plain in a pass too.
   Ui loose = Ui::root(s.ctx);
   EXPECT_EQ(loose.implicit_id(Id{9}), Id{9});
+  EXPECT_EQ(loose.implicit_id(Id{9}), Id{9}) << "not counted";
 }
 
 TEST(Ui, AClosedContainerCanNoLongerAddButOuterAndFloatingUisCan) {
@@ -340,6 +344,34 @@
   EXPECT_EQ(*allocations, 0u);
 }
 
+// A pass that repeats the questions of an earlier one may take its answers; from the first
+// question that differs, the counting goes on from those asked so far.
+TEST(Ui, RepeatsAreCountedAlikeWhenAPassReplaysAnEarlierOneOrLeavesIt) {
+  Screen s;
+  const std::vector<std::uint64_t> passes[] = {
+      {1, 1, 2, 1},
+      {1, 1, 1, 2},     // apart from the one above at its third question
+      {1, 1},           // ends early
+      {1, 1, 2, 2, 1},  // goes on past the end of the shorter one
+      {2, 1, 1},        // apart from its first question on
+  };
+  int ms = 0;
+  for (const std::vector<std::uint64_t>& questions : passes) {
+    // Three frames of each, as a frame may build into the lists of the one before the last.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      s.frame(ms += 10, [&](Ui& ui) {
+        std::array<std::uint32_t, 3> seen{};  // by id
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+          const Id id{questions[i]};
+          const std::uint32_t n = seen[questions[i]]++;
+          EXPECT_EQ(ui.implicit_id(id), n == 0 ? id : repeated_id(id, n))
+              << "frame at " << ms << ", question " << i;
+        }
+      });
+    }
+  }
+}
+
 TEST(Ui, RememberedCallSiteIdsAgreeWithThePlainDerivation) {
   Screen s;
   const Ui root = Ui::root(s.ctx);
@@ -363,6 +395,9 @@
   // The window's memory replaced between passes: the next pass asks the new one's table.
   s.ctx.shared().borrow_mut()->memory = Memory();
   s.frame(2, [&](Ui& in_pass) { ask(in_pass); });
+  // Replaced again and asked outside a pass: the table of the finished pass is gone.
+  s.ctx.shared().borrow_mut()->memory = Memory();
+  ask(root);
 }
 
 // Two call sites at one line and column of two files (defined at the end of this file, where
@@ -371,31 +406,42 @@
 
 // A frame asks again what the last one asked, in the same order, and a remembered answer is
 // replayed: one ask swapped for a site apart in one part only (its file, line or column) must
-// not take the answer of the site it replaced.
+// not take the answer of the site it replaced, neither in a pass nor outside one.
 TEST(Ui, ReplayedCallSitesApartInOnePartKeepTheirOwnIds) {
   using Site = std::source_location;
   const Site one_line[] = {Site::current(), Site::current()};
   const Site two_lines[] = {Site::current(),  // and the next line, at the same column
                             Site::current()};
   const std::array<Site, 2> two_files = sites_in_two_files();
+  // Each pair is apart in its one part; were it not, swapping its sites would test nothing.
+  ASSERT_EQ(one_line[0].line(), one_line[1].line());
+  ASSERT_NE(one_line[0].column(), one_line[1].column());
+  ASSERT_NE(two_lines[0].line(), two_lines[1].line());
   ASSERT_EQ(two_lines[0].column(), two_lines[1].column());
+  ASSERT_STRNE(two_files[0].file_name(), two_files[1].file_name());
   ASSERT_EQ(two_files[0].line(), two_files[1].line());
   ASSERT_EQ(two_files[0].column(), two_files[1].column());
   const Site around = Site::current();
+  const auto ask = [&](const Ui& from, const Site& middle) {
+    const Id scope{77};
+    for (const Site* loc : {&around, &middle, &around}) {
+      ASSERT_EQ(from.with_scope(scope).scope_child_id(*loc),
+                IdScope::child(scope, CallSite::from(*loc)));
+    }
+  };
   std::mt19937 rng(5);
   for (const Site* pair : {one_line, two_lines, two_files.data()}) {
-    // A context of its own, whose remembered answers follow `around` with the pair's site asked
-    // first: the next frame's ask is checked against that one before anything else.
-    Screen s;
-    const Ui root = Ui::root(s.ctx);
+    // Contexts of their own, whose remembered answers follow `around` with the pair's site asked
+    // first: the next frame's ask is checked against that one before anything else. One is only
+    // asked outside a pass, the other only in its passes, so neither fills the other's answers.
+    Screen outside;
+    const Ui root = Ui::root(outside.ctx);
+    Screen inside;
     for (int frame = 0; frame < 40; ++frame) {
       const Site& middle = pair[rng() % 2];
-      for (const Site* loc : {&around, &middle, &around}) {
-        const Id scope{77};
-        ASSERT_EQ(root.with_scope(scope).scope_child_id(*loc),
-                  IdScope::child(scope, CallSite::from(*loc)))
-            << frame;
-      }
+      ask(root, middle);
+      inside.frame(frame, [&](Ui& in_pass) { ask(in_pass, middle); });
+      ASSERT_FALSE(HasFatalFailure()) << frame;
     }
   }
 }
